Some checks in the calendar's paint tests can succeed without having looked at what they are meant to judge. Asking for a day that the shown month lacks yields some other cell, counting a colour over an empty or misplaced area yields 0, which "none of this colour" accepts, and a cell without text passes the contrast test. The partial repaint test does not notice drawing outside the requested region, and a look change with no visible effect still counts as followed. These cases should fail with a clear message, and small or divided repaint regions should be covered too.

The paint tests rest on a few fixture helpers, and those helpers accept any argument. `CornerOfDay` and `CellOfDay` turn a day number into a column and a week row by arithmetic that fits May 2024, and neither asks the calendar whether that cell shows the day. `Count` walks whatever rectangle it gets. When an argument is wrong, the result is a plausible rectangle or a plausible number, and a check that expects the absence of something is content with it.

Take `Count(image, QRect(), near(fuchsia))`. The loops run from 0 to -1, no pixel is visited and the result is 0. The two checks on 14 May expect exactly 0, so they would pass if the cell's rectangle ever came back empty. With the new lines the same call still returns 0, but it also records a failure that names the area and the size of the image.

The day helpers have the same weakness. `CellOfDay(32)` computes column 6 of week row 5, which is an empty cell after 31 May, and today it returns that rectangle in silence. If the calendar has moved on to June 2024, `CellOfDay(21)` still gives column 2 of week row 4, where June has its 18th. I want both calls to fail at the helper, because a wrong colour reported some lines later says little about the cause.

`TCnCalendar::DayOfCell` already answers which day a cell shows, so the helper can compare its own arithmetic with the calendar. One could instead search the grid for the day and drop the arithmetic. I prefer to keep the formula, because it states independently where a day of May 2024 has to stand, and a search would follow the calendar wherever it put the day.

Day 0 needs separate care. The formula places it at column 2 of week row 1, an empty cell, and `DayOfCell` gives 0 for empty cells. A bare comparison would therefore accept day 0 as correct. The condition first requires `n > 0`, which also keeps negative numbers away from the grid query.

`CornerOfDay` now takes its rectangle from `CellOfDay`, so the check and the contents origin live in one place. Its result is the same point as before: the cell's top left plus the contents origin plus the offset. I do not restrict the offset to the cell, because the background test deliberately uses 66 to reach the grid line just past the cell of day 10.

In `Count` I require the area to be non-empty and to lie wholly inside the image, and then count over the intersection with the image. The intersection matters only after the failure has been recorded, since it stops the loop from asking `QImage` for pixels that it does not have. I use a non-fatal expectation because googletest's fatal assertions return from the function without a value, and `Count` has to return an `int`.

Checks inside helpers deserve a test of their own, since nobody notices when such a guard stops working. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. With it I can pin down days 0, 32 and -1, the 21st under June, an empty area and an area shifted one pixel past the right edge. The valid side is covered as well: days 1 to 31 all yield a non-empty cell, and a 4 by 3 area counts 12 pixels.

The absence checks on 14 May gain a positive partner. Even with a valid rectangle, zero fuchsia and zero blue pixels would also be found in a cell that shows no text at all. The day is an ordinary Tuesday, and the palette's `Text` is documented as the ordinary day's ink, so I ask for more than ten pixels near the readable shade of that colour. This is the same threshold and tolerance that the other inks in this test use.

The partial repaint test compares the part with the full rendering only inside the requested area. If the rendering ignored the region and drew everything, all those pixels would still agree and the test would pass. `Render` already fills the image with an unusual colour first, so I give that colour a name, `kUnpainted`, and compare the whole image: pixels of the region must equal the full rendering, and the others must still hold the fill. For the 7 pixel strip at x = 130, the pixel at (100, 50) is not examined at present, whereas the new loop expects it to be `qRgb(1, 2, 3)`.

I also switch that test from rectangles to `QRegion`, which `Render` takes anyway. This allows the awkward shapes: one pixel in the top left corner, one in the bottom right corner, and the cells of the 5th and the 24th together with a gap between them. An empty region needs its own guard, because `render` then draws the whole widget and the comparison would no longer be about a partial repaint. Each region is therefore checked to be non-empty and inside the image before it is rendered. The loop now visits 473 × 239 pixels for each region, which is about 1.6 million comparisons over seven regions and both picture settings, an acceptable cost for simple integer comparisons.

The contrast test measures each character that is not a space, so a cell whose text is empty or blank gives it nothing to measure and passes. Cells of a week row without a day are meant to be skipped, but every cell that gets as far as the layout is a weekday name or a day in 2024 or 2025, and those have text. One expectation on the trimmed text, reported through the existing `where`, closes this without touching the contrast limits.

The last test applies a series of look changes and compares the used calendar with a new one after each. If a change did nothing on either calendar, the two would still match. I keep the previous rendering in `before` and expect the new one to differ from it. Each of the eight changes should be visible: the month number, its colour, its removal, the picture, the picture in the header, the base colour, the size, and the order of the weekdays. For the resize, `QImage` already compares as different because the sizes differ.

None of the existing expectations becomes weaker. The colours, thresholds and the four repaint areas stay as they are, and the new conditions follow from what the calendar documents or from how `QWidget::render` treats a region. The one point that still has to be checked is that the test build finds `gtest/gtest-spi.h`, which is probably the case because it ships beside `gtest/gtest.h`.

@@ -11,6 +11,8 @@
 #include "component/look/CellLook.h"
 #include "component/look/Contrast.h"
 #include "DarkPalette.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -34,39 +36,73 @@
         Select(2024, 5, 21);
     }
 
+    // What Render leaves in the pixels that the widget has not drawn.
+    static constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+
     static QImage Render(QWidget& widget, const QRegion& region = {}) {
         // The unusual fill colour shows up wherever the widget draws nothing. An empty region
         // makes render draw the whole widget. With a region the image still has the widget's full
         // size, so a pixel has the same coordinates in both cases.
         QImage image(widget.size(), QImage::Format_RGB32);
-        image.fill(QColor(1, 2, 3));
+        image.fill(kUnpainted);
         // The region's top left lands on the target offset.
         widget.render(&image, region.boundingRect().topLeft(), region);
         return image;
     }
     // A point inside the cell of day n, off its text and its edges.
     QPoint CornerOfDay(int n, int dx = 3, int dy = 3) const {
+        return CellOfDay(n).topLeft() + QPoint(dx, dy);
+    }
+    // The cell of day n in the image's coordinates. The test fails here when the calendar does
+    // not show day n in that cell, so that no other cell is taken for it.
+    QRect CellOfDay(int n) const {
+        // For day 21, (21 + 2) mod 7 = 2 and (21 + 2) div 7 + 1 = 4: column 2 of week row 4.
+        const int col = (n + 2) % 7;
+        const int row = (n + 2) / 7 + 1;
+        // DayOfCell gives 0 for an empty cell, so day 0 has to be refused by itself.
+        EXPECT_TRUE(n > 0 && calendar->DayOfCell(col, row) == n)
+            << "day " << n << " is not in its cell " << col << "," << row;
         // CellRect counts from inside the frame while the image starts at the widget's corner,
-        // hence the added contents origin. For day 21, (21 + 2) mod 7 = 2 and (21 + 2) div 7 + 1 =
-        // 4: column 2 of week row 4.
-        const QRect cell = calendar->CellRect((n + 2) % 7, (n + 2) / 7 + 1);
-        return cell.topLeft() + calendar->contentsRect().topLeft() + QPoint(dx, dy);
-    }
-    QRect CellOfDay(int n) const {
-        return calendar->CellRect((n + 2) % 7, (n + 2) / 7 + 1)
-            .translated(calendar->contentsRect().topLeft());
+        // hence the added contents origin.
+        return calendar->CellRect(col, row).translated(calendar->contentsRect().topLeft());
     }
     static int Count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& is) {
+        // Without pixels the count is 0, which would satisfy a test that expects none of a colour.
+        EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+            << "no such area: " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height() << " in an image of " << image.width() << "x" << image.height();
+        const QRect pixels = area & image.rect();
         int n = 0;
         // The bottom and right of a QRect are the last pixels inside it, so both loops include
         // them.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 n += is(image.pixelColor(x, y));
         return n;
     }
     QColor Role(QPalette::ColorRole role) const { return calendar->palette().color(role); }
 };
+
+// The fixture's own helpers fail on arguments that would let a test pass on the wrong pixels or
+// on none.
+TEST_F(CnCalendarPaint, HelpersRefuseMissingDaysAndAreas) {
+    for (int n = 1; n <= 31; ++n)
+        EXPECT_FALSE(CellOfDay(n).isEmpty()) << "day " << n;
+    EXPECT_NONFATAL_FAILURE(CellOfDay(0), "day 0 is not in its cell");
+    EXPECT_NONFATAL_FAILURE(CellOfDay(32), "day 32 is not in its cell");
+    EXPECT_NONFATAL_FAILURE(CornerOfDay(-1), "day -1 is not in its cell");
+
+    const QImage image = Render(*calendar);
+    const auto any = [](QColor) { return true; };
+    EXPECT_EQ(Count(image, QRect(0, 0, 4, 3), any), 12);
+    EXPECT_NONFATAL_FAILURE(Count(image, QRect(), any), "no such area");
+    // One column past the right edge.
+    EXPECT_NONFATAL_FAILURE(Count(image, image.rect().translated(1, 0), any), "no such area");
+
+    // June 2024 starts in column 6, so the cell of 21 May shows 18 June.
+    Select(2024, 6, 21);
+    EXPECT_NONFATAL_FAILURE(CellOfDay(21), "day 21 is not in its cell");
+}
 
 TEST_F(CnCalendarPaint, CellBackgrounds) {
     const QImage image = Render(*calendar);
@@ -111,6 +147,9 @@
     // matches above come from those days' own texts.
     EXPECT_EQ(Count(image, CellOfDay(14), near(fuchsia)), 0);
     EXPECT_EQ(Count(image, CellOfDay(14), near(Qt::blue)), 0);
+    // Its own text is there in the ordinary ink, so the zeros don't come from a blank cell.
+    const TColor ink = Readable(ToTColor(Role(QPalette::Text)), base, kCellInkContrast);
+    EXPECT_GT(Count(image, CellOfDay(14), near(ToQColor(ink))), 10);
 }
 
 TEST_F(CnCalendarPaint, Watermark) {
@@ -175,18 +214,34 @@
         calendar->SetFirstRowimg(withPicture);
         calendar->setFocus();
         const QImage full = Render(*calendar);
-        // The areas cut through the header and several cells, run from top to bottom as a strip
+        // The regions cut through the header and several cells, run from top to bottom as a strip
         // over the line between columns 1 and 2, take just the selected cell, and reach the lower
-        // right corner.
-        for (const QRect area : {QRect(50, 20, 200, 90), QRect(130, 0, 7, 239), CellOfDay(21),
-                                 QRect(300, 100, 173, 139)}) {
+        // right corner. The last three are a single pixel in two opposite corners and a pair of
+        // cells with a gap between them.
+        const QRegion regions[] = {
+            QRegion(50, 20, 200, 90),
+            QRegion(130, 0, 7, 239),
+            QRegion(CellOfDay(21)),
+            QRegion(300, 100, 173, 139),
+            QRegion(0, 0, 1, 1),
+            QRegion(kWidth - 1, kHeight - 1, 1, 1),
+            QRegion(CellOfDay(5)) + CellOfDay(24),
+        };
+        for (const QRegion& region : regions) {
+            // An empty region would draw the whole widget, and one outside it nothing.
+            ASSERT_FALSE(region.isEmpty());
+            ASSERT_TRUE(full.rect().contains(region.boundingRect()));
             // ASSERT ends the test at the first difference, since a misplaced drawing can differ
-            // in thousands of pixels.
-            const QImage part = Render(*calendar, area);
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ASSERT_EQ(part.pixel(x, y), full.pixel(x, y))
-                        << x << "," << y << " picture " << withPicture;
+            // in thousands of pixels. Outside the region the image must be left as it was, which
+            // shows that the repaint was a partial one.
+            const QImage part = Render(*calendar, region);
+            for (int y = 0; y < full.height(); ++y)
+                for (int x = 0; x < full.width(); ++x) {
+                    const bool inside = region.contains(QPoint(x, y));
+                    ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : kUnpainted)
+                        << x << "," << y << (inside ? " inside" : " outside")
+                        << " the region, picture " << withPicture;
+                }
         }
     }
 }
@@ -277,6 +332,8 @@
                                    look.Text + "» at " + std::to_string(scale) +
                                    (dark ? " dark" : " light");
                         };
+                        // A blank text would leave the loop below with nothing to measure.
+                        EXPECT_FALSE(text.trimmed().isEmpty()) << where() << " has no text";
                         // Characters are measured one at a time, because the strongest pixel of a
                         // whole text would hide one faint character. Spaces have no ink and would
                         // come out at 1.
@@ -378,7 +435,7 @@
 
 TEST_F(CnCalendarPaint, BackgroundFollowsEveryChangeOfTheLook) {
     const QString path = WritePicture("p.bmp", {200, 120}, QColor(60, 70, 80));
-    Render(*calendar); // composes the first background
+    QImage before = Render(*calendar); // composes the first background
 
     // The changes add up on one calendar that is rendered after each of them, so a background kept
     // from an earlier look would show as a difference.
@@ -409,7 +466,11 @@
         for (size_t j = 0; j <= i; ++j)
             changes[j](reference);
         reference.SetSelectedDate(Selected());
-        EXPECT_TRUE(Render(*calendar) == Render(reference)) << "after change " << i;
+        const QImage now = Render(*calendar);
+        // A change without effect on either calendar would leave the two equal as well.
+        EXPECT_TRUE(now != before) << "nothing to see of change " << i;
+        EXPECT_TRUE(now == Render(reference)) << "after change " << i;
+        before = now;
     }
 }
 
